The capture pin tests only ever look at a camera registered with default settings, so they know just the built-in five sizes at 30 fps. A device can be registered with its own format list and frame rate, and a pin that ignored either would still pass here. Please cover a camera configured that way: its capabilities should be its own formats, in its own order and at its own rate, and format selection should take a listed size, start from the configured rate, honour another requested rate and refuse a default size that the device does not list. The checks on the default camera must stay as strict as they are.

The fixture registers its camera in `SetUp` with `devices.Add(L"Tarnview Pin Camera")` and nothing else. `DeviceScope::Add` has a second parameter, a `DeviceSettings` that defaults to a default-constructed one, and this call leaves it at that default. An empty `formats` list means the default list, and `fps` is 30, so the fixture always hands out the default camera.

The capability test shows what follows from that. It asserts a count of 5, the five rows from 640 × 480 to 640 × -480, and an `AvgTimePerFrame` of 333333, which is 30 fps in units of 100 ns. These are exactly the values a pin would also report if it had them hard-coded and never read the device's settings. The test cannot tell the two apart.

That is a real gap, because a registered device can carry its own list and its own rate. A virtual camera is configured precisely so that a capture program sees particular sizes. If the pin dropped the list or the rate on the way from the registration to `GetStreamCaps`, the present assertions would all stay green.

So I want a second kind of camera in these tests, with a list that differs from the default in every respect that matters. I choose 322 × 240, 800 × 600 and 320 × -240. The count is 3 instead of 5, and none of the three entries equals a default row, since the third is a top-down image where the default list has 320 × 240 bottom-up. The 322 wide entry needs row padding, so the size calculation is exercised for a width outside the default list.

For the rate I take 25 fps. Its interval is 10000000 / 25 = 400000 exactly, so the expectation does not depend on how a fraction is rounded. It is also clearly different from 333333, so a pin that fell back to the default rate would be caught at the first capability.

The settings have to reach `devices.Add` before the pin is looked up. The simplest way is a virtual `Settings()` in `VcamPin` that returns a default `DeviceSettings`, with `SetUp` passing its result on. A derived fixture, `VcamConfiguredPin`, overrides it. `SetUp` runs after construction is complete, so the virtual call reaches the override. For `VcamPin` itself the argument equals the one that was defaulted before, so its tests get the same camera as today.

I could instead let a test register a second camera next to the first one and repeat the pin lookup. That would leave two devices registered in one test, and `camera`, `capture` and `config` would have to be replaced or shadowed. A separate fixture keeps one camera per test and lets `SetUp` do the lookup for both kinds.

The capability loop is worth sharing rather than copying. It checks the major type, the subtype, the signed height, both image size fields, the interval, the permitted interval range and `MaxOutputSize`, and a configured camera should meet all of that. I move it into a fixture method, `ExpectCapabilities`, which takes the expected rows and the expected interval. The count is compared with the number of rows, so the default test still demands 5, and it passes 333333 as the interval.

Two details come with that move. `ExpectedCap` has to stand before `VcamPin`, because the method's parameter uses it. The assertions inside the method return only from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. The default test keeps its own `size` variable, because its check of a null count pointer to `GetNumberOfCapabilities` probably still needs one.

Take the row for 322 × 240 as an example. A row holds 322 × 3 = 966 bytes and is rounded up to 968, so the image is 968 × 240 = 232320 bytes. Under the present lines no camera in the capability test has this size: index 0 is 640 × 480 with 921600 bytes at 333333. With the configured fixture, index 0 must be 322 wide with 232320 bytes at 400000. A pin that ignored the list would already fail on the count, 5 against 3.

The interval range stays the same in both cases. `MinFrameInterval` is 166666 and `MaxFrameInterval` is 10000000 for a camera that runs at 30 fps, so the range is not derived from the device's own rate, and the existing comment ties the lower bound to what `vcamctl` allows. Checking the same two values at 25 fps pins down that the configured rate is a starting point and not a limit. I also ask for index 3, which equals the count here, and expect `S_FALSE`, just as index 5 gives for the default camera.

Selecting a format needs its own test. It asks for 800 × 600 with an interval of 0, which leaves the rate to the pin, and expects 400000 afterwards. I rely here on an interval of 0 keeping the previous one, which the pin most probably does for the default camera too. Choosing the second entry, not the first, makes sure that the call really changes something if the pin starts with the head of its list.

The same test then asks for 200000, which is 50 fps. That is faster than the configured 25 fps but lies inside the range from 166666 to 10000000, so it should come back unchanged. Finally it requests 640 × 480 and expects `VFW_E_INVALIDMEDIATYPE`. That size heads the default list, so accepting it would show that the pin still consults the defaults although the device has a list of its own.

I keep the configured camera to RGB24. The settings also allow other subtypes, but the shared checks compare with `MEDIASUBTYPE_RGB24` and a three-byte pixel size, and other subtypes would need different expectations for both. The question here is whether the pin follows the device's list and rate, and RGB24 answers it without widening those checks.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GrabGraph.h"
 #include "VcamTestSupport.h"
 
 namespace
 {
+
+struct ExpectedCap
+{
+    LONG width, height;
+    DWORD imageSize;
+};
 
 // SetUp adds a camera and finds its capture pin and IAMStreamConfig; an ASSERT failing in SetUp
 // skips the test body.
@@ -16,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        camera = devices.Add(L"Tarnview Pin Camera");
+        camera = devices.Add(L"Tarnview Pin Camera", Settings());
         ASSERT_TRUE(camera);
         capture = PinOfCategory(camera.Get(), PIN_CATEGORY_CAPTURE);
         ASSERT_TRUE(capture);
@@ -31,6 +38,40 @@
         AM_MEDIA_TYPE* mt = nullptr;
         EXPECT_EQ(S_OK, config->GetFormat(&mt));
         return TaskMediaType(mt);
+    }
+
+    // What SetUp registers the camera with.
+    virtual DeviceSettings Settings() const { return DeviceSettings(); }
+
+    // Expects exactly these RGB24 capabilities in this order, each at `interval`. The range of
+    // intervals is the same whatever rate the device is registered with.
+    void ExpectCapabilities(const std::vector<ExpectedCap>& expected, REFERENCE_TIME interval)
+    {
+        int count = 0, size = 0;
+        ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
+        ASSERT_EQ(static_cast<int>(expected.size()), count);
+        ASSERT_EQ(static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)), size);
+        for (int i = 0; i < count; ++i)
+        {
+            AM_MEDIA_TYPE* raw = nullptr;
+            VIDEO_STREAM_CONFIG_CAPS caps = {};
+            ASSERT_EQ(S_OK, config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE*>(&caps)));
+            TaskMediaType mt(raw);
+            EXPECT_EQ(MEDIATYPE_Video, mt->majortype);
+            EXPECT_EQ(MEDIASUBTYPE_RGB24, mt->subtype);
+            const VIDEOINFOHEADER* vih = VideoInfoOf(*mt);
+            ASSERT_TRUE(vih);
+            EXPECT_EQ(expected[i].width, vih->bmiHeader.biWidth);
+            EXPECT_EQ(expected[i].height, vih->bmiHeader.biHeight);
+            EXPECT_EQ(expected[i].imageSize, vih->bmiHeader.biSizeImage);
+            EXPECT_EQ(expected[i].imageSize, mt->lSampleSize);
+            EXPECT_EQ(interval, vih->AvgTimePerFrame);
+            EXPECT_EQ(166666, caps.MinFrameInterval);  // 60 fps, as vcamctl --fps allows
+            EXPECT_EQ(10000000, caps.MaxFrameInterval);
+            EXPECT_EQ(expected[i].width, caps.MaxOutputSize.cx);
+            // MaxOutputSize holds the absolute height, also for a top-down row.
+            EXPECT_EQ(std::abs(expected[i].height), caps.MaxOutputSize.cy);
+        }
     }
 
     // The capture pin connected to a sample grabber in a graph of its own; `peer` is the
@@ -49,49 +90,34 @@
     ComPtr<IAMStreamConfig> config;
 };
 
-struct ExpectedCap
-{
-    LONG width, height;
-    DWORD imageSize;
+// A camera registered with a format list and a frame rate of its own; none of its formats is in
+// the default list.
+class VcamConfiguredPin : public VcamPin
+{
+protected:
+    DeviceSettings Settings() const override
+    {
+        DeviceSettings settings;
+        settings.formats = {{322, 240}, {800, 600}, {320, -240}};
+        settings.fps = 25;
+        return settings;
+    }
 };
 
 }  // namespace
 
 TEST_F(VcamPin, OffersTheDefaultCapabilities)
 {
-    int count = 0, size = 0;
-    ASSERT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
-    ASSERT_EQ(5, count);
-    ASSERT_EQ(static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)), size);
     // Image size is width × |height| × 3 for RGB24, for example 640 × 480 × 3 = 921600. For 642
     // wide, a row of 1926 bytes rounds up to 1928, a multiple of 4. A height of -480 marks a
     // top-down image of the same size.
-    const ExpectedCap expected[] = {{640, 480, 921600},
-                                    {320, 240, 230400},
-                                    {1280, 960, 3686400},
-                                    {642, 480, 1928 * 480},
-                                    {640, -480, 921600}};
-    for (int i = 0; i < count; ++i)
-    {
-        AM_MEDIA_TYPE* raw = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps = {};
-        ASSERT_EQ(S_OK, config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE*>(&caps)));
-        TaskMediaType mt(raw);
-        EXPECT_EQ(MEDIATYPE_Video, mt->majortype);
-        EXPECT_EQ(MEDIASUBTYPE_RGB24, mt->subtype);
-        const VIDEOINFOHEADER* vih = VideoInfoOf(*mt);
-        ASSERT_TRUE(vih);
-        EXPECT_EQ(expected[i].width, vih->bmiHeader.biWidth);
-        EXPECT_EQ(expected[i].height, vih->bmiHeader.biHeight);
-        EXPECT_EQ(expected[i].imageSize, vih->bmiHeader.biSizeImage);
-        EXPECT_EQ(expected[i].imageSize, mt->lSampleSize);
-        EXPECT_EQ(333333, vih->AvgTimePerFrame);
-        EXPECT_EQ(166666, caps.MinFrameInterval);  // 60 fps, as vcamctl --fps allows
-        EXPECT_EQ(10000000, caps.MaxFrameInterval);
-        EXPECT_EQ(expected[i].width, caps.MaxOutputSize.cx);
-        // MaxOutputSize holds the absolute height, so the top-down row gives 480.
-        EXPECT_EQ(std::abs(expected[i].height), caps.MaxOutputSize.cy);
-    }
+    const std::vector<ExpectedCap> expected = {{640, 480, 921600},
+                                               {320, 240, 230400},
+                                               {1280, 960, 3686400},
+                                               {642, 480, 1928 * 480},
+                                               {640, -480, 921600}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCapabilities(expected, 333333));
+    int size = 0;
     AM_MEDIA_TYPE* raw = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps = {};
     // Index 5 equals the count and gets S_FALSE, a negative index gets E_INVALIDARG, and each null
@@ -147,6 +173,38 @@
     truncated.mt.cbFormat = sizeof(VIDEOINFOHEADER) - 8;
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, config->SetFormat(&truncated.mt));
     EXPECT_EQ(E_POINTER, config->SetFormat(nullptr));
+}
+
+TEST_F(VcamConfiguredPin, OffersItsOwnFormatsAtItsOwnRate)
+{
+    // A row of 322 pixels takes 966 bytes and rounds up to 968; 25 fps is an interval of 400000.
+    const std::vector<ExpectedCap> expected = {{322, 240, 968 * 240},
+                                               {800, 600, 1440000},
+                                               {320, -240, 230400}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCapabilities(expected, 400000));
+    AM_MEDIA_TYPE* raw = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    EXPECT_EQ(S_FALSE, config->GetStreamCaps(3, &raw, reinterpret_cast<BYTE*>(&caps)));
+}
+
+TEST_F(VcamConfiguredPin, SetFormatKeepsToItsOwnListAndStartsFromItsOwnRate)
+{
+    OwnedMediaType listed(800, 600, 0);  // a rate of 0 leaves the configured 25 fps
+    ASSERT_EQ(S_OK, config->SetFormat(&listed.mt));
+    TaskMediaType mt = Current();
+    const VIDEOINFOHEADER* vih = VideoInfoOf(*mt);
+    ASSERT_TRUE(vih);
+    EXPECT_EQ(800, vih->bmiHeader.biWidth);
+    EXPECT_EQ(600, vih->bmiHeader.biHeight);
+    EXPECT_EQ(400000, vih->AvgTimePerFrame);
+
+    OwnedMediaType faster(800, 600, 200000);  // 50 fps: the configured rate is no upper limit
+    ASSERT_EQ(S_OK, config->SetFormat(&faster.mt));
+    EXPECT_EQ(200000, VideoInfoOf(*Current())->AvgTimePerFrame);
+
+    // The first size of the default list is refused by a device that does not list it.
+    OwnedMediaType defaultSize(640, 480, 0);
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, config->SetFormat(&defaultSize.mt));
 }
 
 TEST_F(VcamPin, EnumeratesCurrentFormatFirstAndCopiesEnumerators)
